The handler table for server connections is one long flat list, and nothing stops a message type from being entered twice. A duplicate compiles and reaches whoever walks the table, and the only protection is a comment asking people to look first. Please make a repeated message type in the server connection table fail the build. Also divide the table by subject (group traffic, monitoring watches, monitoring polls), so that it is clear where a row belongs. The rows, their order and what `server_handlers()` returns must stay exactly as they are, because callers register handlers in that order.

`server_handlers()` holds its table as a function-local `static const std::vector<MonHandler>` initialised from one braced list. The comment above that list states the rule that each message type has one row, and then admits that nothing rejects a duplicate and asks the author to check by hand. The rule therefore rests entirely on attention. A vector of `{type, func}` pairs has no notion of a key, so two rows with the same type are simply two elements.

The consequence falls on the code that uses the table. The group and broker code loop over `server_handlers()` and take every row as it comes. With a repeated type they would receive both rows, so the message would probably be handled twice, or by a stale handler as well as the new one. That kind of fault shows up far from the table, whereas the mistake itself is fully decided by the text of the table.

For that reason I want the compiler to make the check. A scan on the first call would also find a duplicate, but it would then need an answer to what a running server does about it: abort, drop a row or carry on. None of those is good, and the fault would still have to reach a started process before anyone saw it. A `static_assert` has no such question to answer, and it costs nothing at run time.

The check needs the rows as constants, which a `std::vector` with static storage cannot provide. `MonHandler` is a plain pair of a `T_INT4` and a `T_CB_FUNC`, so an array of them can be `constexpr` as long as the message types are constant expressions and the handlers are ordinary functions. The handlers are declared as plain functions in the server's headers. The `T_MT_` names are most likely constants from a C header, but that still has to be confirmed by compiling, because a type defined as a run-time variable would not be accepted here.

A single `constexpr` array would be enough for the check alone. I divide it as well, because the present comment has to describe runs of rows in prose, such as the nine client poll calls from GENERAL to SUBJECT, some distance away from the rows it talks about. Three arrays, `kGroupRows`, `kWatchRows` and `kPollRows`, give each part a name and let each remark stand directly above its own rows. The order of the list already allows this: the watches begin at `T_MT_MON_CLIENT_NAMES_SET_WATCH` and the polls at `T_MT_MON_CLIENT_NAMES_POLL_CALL`, so no row has to move.

Dividing the table makes a check per part insufficient, since a type could then stand once in two different parts. So `join_rows` first copies the parts into one `std::array`, and `one_row_per_type` compares every pair of rows in the result. `join_rows` takes the parts as references to arrays, so the total size comes from the parts themselves and there is no count to maintain by hand. The comparison is quadratic, but it runs in the compiler on a short table, and sorting first would only add code.

Take a second `{T_MT_SRV_GMD_INIT_RESULT, TsrvCbServerSrvGmdInitResult}` placed after the row for `T_MT_MON_SERVER_MSG_TRAFFIC_POLL_CALL`. Today this compiles, and the returned vector has that type both as its first and as its last element. With the joined check, `i` is 0 and `j` reaches the last index, the two types are equal, `one_row_per_type` returns false, and the build stops with the message that a message type has more than one row. For the table as it stands no pair should match, so the function returns true and the program builds as before.

Only the type is compared, not the function. Several types legitimately share a handler: the poll results all go to `TsrvCbServerMonMergedPollResult`, and nine client poll calls go to `TsrvCbServerMonClientPollCall`. Treating a repeated function as an error would reject correct rows. Two differently named message types with the same number do count as a duplicate, which is right, because a connection tells messages apart by the number.

Callers must notice nothing. The signature stays a `const std::vector<MonHandler> &`, so I build the vector once from `kRows.begin()` and `kRows.end()`, still as a function-local static that is made on the first call and shared afterwards. The parts are joined as group, watches, polls, and rows within a part keep their written order, so registration sees the same sequence. The helpers sit in an unnamed namespace, because no other file needs them.

The build itself pins down the uniqueness rule, so a run-time test for it would be redundant. A useful test would cover the joining: the first row of `server_handlers()` should be `T_MT_SRV_GMD_INIT_RESULT`, the last `T_MT_MON_SERVER_MSG_TRAFFIC_POLL_CALL`, and the watch and poll parts should meet with `T_MT_MON_CLIENT_MSG_SEND_SET_WATCH` directly before `T_MT_MON_CLIENT_NAMES_POLL_CALL`. It should also confirm that two calls return the same vector. Together these would catch parts joined in the wrong order or a part left out.

@@ -1,6 +1,9 @@
 // The monitoring handlers of client connections (the rows of server monitoring's front end),
 // and the handlers of server connections.
 #include "srvmon_pending.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qs::srv {
 
@@ -18,18 +21,45 @@
 
 namespace qs::srv {
 
+namespace {
+
+// The rows of the parts of a table, one part after the other in the order given.
+template <std::size_t... N>
+constexpr std::array<MonHandler, (N + ...)> join_rows(const MonHandler (&...parts)[N]) {
+  std::array<MonHandler, (N + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&rows, &next](const auto &part) {
+    for (const MonHandler &row : part) rows[next++] = row;
+  };
+  (append(parts), ...);
+  return rows;
+}
+
+// Whether no two rows have the same message type.
+template <std::size_t N>
+constexpr bool one_row_per_type(const std::array<MonHandler, N> &rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Built on the first call and shared by later ones, like mon_handlers(). The rows do not depend on
 // kind(), so set_kind changes nothing here, whether it runs before or after the first call.
 const std::vector<MonHandler> &server_handlers() {
-  // Each message type has one row, and nothing here rejects a duplicate, so check for an existing
-  // row before adding one. Moving a row changes the registration order. Several types may share a
-  // function: the nine client poll calls from GENERAL to SUBJECT go to
-  // TsrvCbServerMonClientPollCall, and the four poll results go to
-  // TsrvCbServerMonMergedPollResult. A row holds only a type and a function, so a shared handler
-  // must learn from elsewhere which request it is serving. The server poll calls have one function
-  // each, and the two unique subject check calls, with and without 67, also keep separate
-  // handlers.
-  static const std::vector<MonHandler> rows = {
+  // Each message type has one row in the three parts together, and the static_assert after them
+  // stops the build on a second one. The parts are registered in the order they are joined, the
+  // rows of a part in the order they are written, so moving a row changes the registration order.
+  // A row holds only a type and a function, so a handler that several types share must learn from
+  // elsewhere which request it is serving.
+
+  // The group itself: guaranteed delivery, unique subjects, topology, subscriptions, stops and
+  // priming. The two unique subject check calls, with and without 67, keep separate handlers.
+  static constexpr MonHandler kGroupRows[] = {
       {T_MT_SRV_GMD_INIT_RESULT, TsrvCbServerSrvGmdInitResult},
       {T_MT_SRV_GMD_INIT_ADD_RESULT, TsrvCbServerSrvGmdInitAddResult},
       {T_MT_SRV_GMD_INIT_DELETE_RESULT, TsrvCbServerSrvGmdInitDeleteResult},
@@ -49,6 +79,10 @@
       {T_MT_SRV_SERVER_SUBJECT_SET_SUBSCRIBE, TsrvCbServerServerSubjectSetSubscribe},
       {T_MT_SERVER_STOP_CALL, TsrvCbServerStopCall},
       {T_MT_SRV_SERVER_PRIME, TsrvCbServerPrime},
+  };
+
+  // Monitoring watches relayed by other servers, and the status parts other servers send back.
+  static constexpr MonHandler kWatchRows[] = {
       {T_MT_MON_CLIENT_NAMES_SET_WATCH, TsrvCbServerMonClientNamesSetWatch},
       {T_MT_MON_CLIENT_NAMES_STATUS, TsrvCbServerMonClientNamesStatus},
       {T_MT_MON_SUBJECT_NAMES_SET_WATCH, TsrvCbServerMonSubjectNamesSetWatch},
@@ -61,6 +95,12 @@
       {T_MT_MON_CLIENT_BUFFER_SET_WATCH, TsrvCbServerMonClientBufferSetWatch},
       {T_MT_MON_CLIENT_MSG_RECV_SET_WATCH, TsrvCbServerMonClientMsgRecvSetWatch},
       {T_MT_MON_CLIENT_MSG_SEND_SET_WATCH, TsrvCbServerMonClientMsgSendSetWatch},
+  };
+
+  // Monitoring polls. The nine client poll calls from GENERAL to SUBJECT go to
+  // TsrvCbServerMonClientPollCall, and the four poll results go to
+  // TsrvCbServerMonMergedPollResult; the server poll calls have one function each.
+  static constexpr MonHandler kPollRows[] = {
       {T_MT_MON_CLIENT_NAMES_POLL_CALL, TsrvCbServerMonClientNamesPollCall},
       {T_MT_MON_CLIENT_NAMES_POLL_RESULT, TsrvCbServerMonMergedPollResult},
       {T_MT_MON_SUBJECT_NAMES_POLL_CALL, TsrvCbSeMonSubjNamesPollCall},
@@ -86,6 +126,12 @@
       {T_MT_MON_SERVER_ROUTE_POLL_CALL, TsrvCbServerMonServerRoutePollCall},
       {T_MT_MON_SERVER_MSG_TRAFFIC_POLL_CALL, TsrvCbServerMonServerMsgTrafficPollCall},
   };
+
+  // Joined before the check, so that a type repeated in two different parts is found as well.
+  static constexpr auto kRows = join_rows(kGroupRows, kWatchRows, kPollRows);
+  static_assert(one_row_per_type(kRows), "server_handlers: a message type has more than one row");
+
+  static const std::vector<MonHandler> rows(kRows.begin(), kRows.end());
   // Returned by const reference, so the table cannot be altered through it; a handler is added or
   // removed by editing the rows above.
   return rows;
